The auto field tests leave gaps around the source menu. The check of which entries are enabled covers only six of the eleven auto fields, and the tick check looks at only two. Nothing pins down what happens when a user switches a field from one saved source to another, or that one choice also fills other empty fields that already have a source. Please cover all eleven fields for enabled entries and ticks, and add these two cases, so that a mix-up between fields or a lost source is caught. The existing checks must stay as strict as they are.

The source menu is one menu shared by all auto labels, so its state has to be worked out afresh for each field. The likely faults are therefore a wrong index, a tick left over from the previous field, or a range of allowed sources that is right for one field and wrong for its neighbour. Tests that look at a few chosen fields can miss all three.

The data rows for the enabled entries show the first gap. The comment above them names the fields 6, 0 and 10 for tags 1 to 10, and 7, 8 and 9 for tags 11 to 30. Fields 1 to 5 have no row, so a source wrongly disabled for field 3 goes unnoticed. The rule in `session/auto_sources.h` is clear: the order's Info keys serve the fields 0 to 6 and 10, and the address keys serve 7, 8 and 9. The five missing rows therefore all expect the range 1 to 10.

I keep the existing rows with their German captions, because those names make a failing row easy to place. For the other five I take the row name from `TAutoFillSetup::keyOf`, which gives the key of the field in the auto-fill JSON. That avoids inventing captions and still gives each row a recognisable name. A loop over the indexes 1 to 5 is enough, since the expected range is the same for all of them. The comment above the data function has to change too, as it would otherwise describe a smaller set of fields than the rows do.

The second gap is in `ticksFollowAutoJson`. It opens the menus of the fields 6 and 9 and compares the tick of each tag with one expected tag, 3 and 24. The comparison itself is strict, but the same loop is written out twice, and the new cases would need it several more times. I want a small helper that collects the ticked tags of a menu into a list, so that an expectation reads as one value.

The list loses no strictness. Today the loop demands that tag 3 is ticked and that the other 29 tags are not. With the list, the comparison with a list holding only 3 fails if 3 is missing and also if any other tag is present. The failure is clearer as well, because the check now concerns the menu as a whole and not one boolean at an unnamed tag. The two JSON entries of this test, `Info3` for `BuyerReference` and `L4` for `AdressCompanyID`, stay literal, so at least two field names are still tied to their indexes without going through `keyOf`.

For the remaining fields I add a test that saves a source for each of the eleven fields in one setup and then opens each menu in turn. The sources all differ, and this is the important part. If two fields shared a source, a menu that showed the wrong field's tick could still pass. With different ones, a menu opened for field 8 must show tag 20 for `R10`, and showing tag 11 from field 7 fails at once.

The expected tags in that table are written by hand. I could derive them from `TAutoSourceFields`, but then the test would take both its input and its expectation from the table that the menu itself probably uses, and a shifted table would agree with itself. Written out, `R1` is 11, `R10` is 20 and `L1` is 21, which also covers both ends of the right-address range and the start of the left one. The JSON keys do come from `keyOf`, since the purpose here is the relation between a field's index and its menu, and the literal names are already held by the older test.

The third gap is the switch from one source to another. The nearby test chooses the ticked source a second time, which clears it, but a user who wants a different source simply picks another entry. As a worked example, the setup holds `R2` for field 9, so the load fills the VAT-ID with DE123456789 and the menu shows tag 12. Choosing tag 21 must then save `L1` for field 9. When the menu opens again, the tick list must be 21 alone, with tag 12 gone.

I read the ticks only after opening the menu again, not straight after the click. `AutoFields` promises that opening the menu ticks the field's own source, but it promises nothing about the previous entry's tick while the menu is already closed. Checking it at that moment would tie the test to a detail that no user can see. The saved setup can be checked immediately, because the choice is documented to save it.

`L1` is a useful target for this switch, because `addSourceKeys` has to supply it as an address key with empty text. The VAT-ID already holds a value when `L1` is chosen, and a source fills only empty fields, so DE123456789 must remain. A fault that copied the source regardless would blank the field here, which is worse than replacing it with another value, since the user might not notice. Going back to `R2` after clearing the field then shows that the second switch takes effect and fills the field again.

The same test also holds a second field, `BuyerReference` with `Info3`. After the switch in field 9, field 6 must still have `Info3` saved, and its menu must still show tag 3. This guards against a choice that rewrites the setup with only the field at hand, or that writes to a wrong index.

The last gap is the reach of a choice. The session's comment on `saveAutoSources` says that it applies the sources to the empty fields, in the plural, and `chooseSource` says the same. So the choice in one field may fill another one. For example, with `R2` saved for field 9, I clear the VAT-ID and the sales order field and then choose tag 2 for field 10. The sales order field must read INFO-ZWEI and the VAT-ID must read DE123456789 again, although nobody touched its menu. The saved setup must then hold both `Info2` and `R2`.

This case depends on `addSourceKeys` putting the text INFO-ZWEI under `Info2` into the order, and on the cleared edits being read before the sources are applied. The existing choice test relies on the same path when it clears the sales order field before choosing a source that the order lacks. I expect no message box in any of these steps, so no answers need to be queued.

Each opened menu is hidden before the next lookup, as the existing test does, because both go through the same object name and a popup left open could interfere with the next one. `clickItem` already hides the menu after a choice, so only the menus that are opened just to read their ticks need an explicit hide. No new include is needed, since `kAutoFieldCount` and `keyOf` come from the settings header that the tests already use for the saved setup.

@@ -41,7 +41,10 @@
     void sourceMenuOffersWhatMayFillTheField_data();
     void sourceMenuOffersWhatMayFillTheField();
     void ticksFollowAutoJson();
+    void everyFieldTicksItsOwnSource();
     void choiceFillsAnEmptyFieldOnly();
+    void choiceFillsTheOtherEmptyFieldsToo();
+    void choosingAnotherSourceMovesTheTick();
     void choosingTheTickedSourceAgainClearsIt();
     void refillWithoutSourcesOnlyInforms();
     void refillDeclinedAsksKalmoraNothing();
@@ -121,11 +124,23 @@
     menu->hide();
 }
 
+// The tags of the ticked entries in menu order; empty when no entry is ticked.
+QList<int> tickedTags(const QMenu* menu)
+{
+    QList<int> tags;
+    const QList<QAction*> items = menu->actions();
+    for (int tag = 1; tag <= items.size(); ++tag) {
+        if (items[tag - 1]->isChecked())
+            tags.append(tag);
+    }
+    return tags;
+}
+
 } // namespace
 
-// Each row gives an auto field index and the 1-based range of tags that must be enabled. Fields 6,
-// 0 and 10 accept only tags 1 to 10, the order's Info keys. Fields 7, 8 and 9 accept only tags 11
-// to 30, the address keys.
+// Each row gives an auto field index and the 1-based range of tags that must be enabled. Fields 0
+// to 6 and 10 accept only tags 1 to 10, the order's Info keys. Fields 7, 8 and 9 accept only tags
+// 11 to 30, the address keys.
 void TestAutoFields::sourceMenuOffersWhatMayFillTheField_data()
 {
     QTest::addColumn<int>("autoFieldIndex");
@@ -137,6 +152,9 @@
     QTest::newRow("Telefonummer") << 7 << 11 << 30;
     QTest::newRow("Email") << 8 << 11 << 30;
     QTest::newRow("Umsatzsteuer ID") << 9 << 11 << 30;
+    // The other order fields, named by their keys in the auto-fill JSON.
+    for (int index = 1; index <= 5; ++index)
+        QTest::newRow(TAutoFillSetup::keyOf(index)) << index << 1 << 10;
 }
 
 // The menu has 30 entries: tags 1–10 are Info1–Info10, 11–20 the right address 1–10, and 21–30 the
@@ -172,16 +190,43 @@
     EditorFixture f;
     writeAutoJson(f, "{\"BuyerReference\":\"Info3\",\"AdressCompanyID\":\"L4\"}");
     QVERIFY(f.showLoaded());
-    QList<QAction*> items = openMenu(f, 6)->actions();
-    for (int tag = 1; tag <= 30; ++tag)
-        QCOMPARE(items[tag - 1]->isChecked(), tag == 3);
+    QMenu* menu = openMenu(f, 6);
+    QCOMPARE(tickedTags(menu), QList<int>{3});
     // The first menu is hidden before the next one opens, since both lookups go through the same
     // object name.
-    f.child<QMenu>("PMAuto")->hide();
-    items = openMenu(f, 9)->actions();
-    for (int tag = 1; tag <= 30; ++tag)
-        QCOMPARE(items[tag - 1]->isChecked(), tag == 24);
-    f.child<QMenu>("PMAuto")->hide();
+    menu->hide();
+    menu = openMenu(f, 9);
+    QCOMPARE(tickedTags(menu), QList<int>{24});
+    menu->hide();
+}
+
+// All eleven fields have a source, each a different one, so a menu that showed another field's tick
+// would fail. The tags are written out instead of being looked up in the program's own table.
+void TestAutoFields::everyFieldTicksItsOwnSource()
+{
+    struct SavedSource
+    {
+        const char* key;
+        int tag;
+    };
+    // By auto field index.
+    const SavedSource sources[kAutoFieldCount] = {
+        {"Info1", 1}, {"Info2", 2}, {"Info4", 4}, {"Info5", 5}, {"Info6", 6},   {"Info8", 8},
+        {"Info9", 9}, {"R1", 11},   {"R10", 20},  {"L1", 21},   {"Info10", 10},
+    };
+    std::string json;
+    for (int index = 0; index < kAutoFieldCount; ++index) {
+        json += index == 0 ? "{" : ",";
+        json += std::string("\"") + TAutoFillSetup::keyOf(index) + "\":\"" + sources[index].key + "\"";
+    }
+    EditorFixture f;
+    writeAutoJson(f, json + "}");
+    QVERIFY(f.showLoaded());
+    for (int index = 0; index < kAutoFieldCount; ++index) {
+        QMenu* menu = openMenu(f, index);
+        QCOMPARE(tickedTags(menu), QList<int>{sources[index].tag});
+        menu->hide();
+    }
 }
 
 // After the load the VAT-ID slot is empty, so tag 12 (right address 2) fills it with R2's value
@@ -210,6 +255,50 @@
     clickItem(openMenu(f, 10), 7);
     QCOMPARE(slotEdit(f, kSlotSalesOrderID)->text(), QString());
     QCOMPARE(savedSources(f).Sources[10], std::string("Info7"));
+}
+
+// A choice applies all saved sources to the empty fields: choosing one for field 10 also fills the
+// emptied VAT-ID from R2, its own source.
+void TestAutoFields::choiceFillsTheOtherEmptyFieldsToo()
+{
+    EditorFixture f;
+    addSourceKeys(f);
+    writeAutoJson(f, "{\"AdressCompanyID\":\"R2\"}");
+    QVERIFY(f.showLoaded());
+    slotEdit(f, kSlotCustomerVatId)->clear();
+    slotEdit(f, kSlotSalesOrderID)->clear();
+    clickItem(openMenu(f, 10), 2); // "Auftrag Info2"
+    QCOMPARE(slotEdit(f, kSlotSalesOrderID)->text(), QString("INFO-ZWEI"));
+    QCOMPARE(slotEdit(f, kSlotCustomerVatId)->text(), QString("DE123456789"));
+    QCOMPARE(savedSources(f).Sources[10], std::string("Info2"));
+    QCOMPARE(savedSources(f).Sources[9], std::string("R2"));
+}
+
+// Field 9 goes from R2 to L1 and back. L1 is empty in the address, but the filled VAT-ID keeps its
+// text. Field 6 keeps its own source and tick throughout.
+void TestAutoFields::choosingAnotherSourceMovesTheTick()
+{
+    EditorFixture f;
+    addSourceKeys(f);
+    writeAutoJson(f, "{\"AdressCompanyID\":\"R2\",\"BuyerReference\":\"Info3\"}");
+    QVERIFY(f.showLoaded());
+    QMenu* menu = openMenu(f, 9);
+    QCOMPARE(tickedTags(menu), QList<int>{12});
+    clickItem(menu, 21); // "Adresse links 1"
+    QCOMPARE(savedSources(f).Sources[9], std::string("L1"));
+    QCOMPARE(savedSources(f).Sources[6], std::string("Info3"));
+    QCOMPARE(slotEdit(f, kSlotCustomerVatId)->text(), QString("DE123456789"));
+    // The ticks are read after opening the menu again, which sets them for the field.
+    menu = openMenu(f, 9);
+    QCOMPARE(tickedTags(menu), QList<int>{21});
+    menu->hide();
+    menu = openMenu(f, 6);
+    QCOMPARE(tickedTags(menu), QList<int>{3});
+    menu->hide();
+    slotEdit(f, kSlotCustomerVatId)->clear();
+    clickItem(openMenu(f, 9), 12);
+    QCOMPARE(savedSources(f).Sources[9], std::string("R2"));
+    QCOMPARE(slotEdit(f, kSlotCustomerVatId)->text(), QString("DE123456789"));
 }
 
 // With R2 saved, the load fills the VAT-ID. Choosing the ticked tag 12 again unticks it and saves
